The lower bound tests repeat themselves. The two tests for stock of several sizes set up the same kind of check in different ways, and they do not check the same things: some cases leave out whether the bound is valid or whether it counts as a one-size bound. The stock area of a result is summed inside the random-order test, and the checks for a single report text each append the report by hand. Please remove this repetition, so that a new several-size case is just one more entry with the same checks as the others. Existing cases, expected values and tolerances must stay.

The two tests for several stock sizes ask one question: given these pieces, these stock sizes and this kerf, what is `stockArea`? `SeveralSizesBoundTheStockArea` answers it with three separate results, `b`, `alone` and `beside`, each with its own call and its own `EXPECT_NEAR`. `SeveralSizesTakeWholeSheetsAsManyAsThereAre` answers it with a local `Case` table and a loop. The call to `ComputeLowerBound` and the tolerance of 0.001 are the same in both.

The repetition has already led to uneven checks. In the first test, only `b` is checked for `valid` and for `oneSize` being false; `alone` and `beside` are checked for the area alone. In the second test, the loop checks `oneSize` and the area but never `valid`. None of this hides a known fault, but a reader cannot tell whether the differences are intended, and whoever adds a case has to choose which form to copy.

The local table also cannot simply be reused, because it fixes the stock. Its `smallCount` field means the number of 1500 × 1000 sheets beside an unlimited supply of 2000 × 1000, and the loop builds that pair itself. The first test needs other pairs, such as 1000 × 1000 with 1500 × 1000. So the shared case has to carry the list of stock sizes, and the count of sheets has to be part of each stock entry.

For that, `stock` gets a trailing `count` parameter with a default of -1. `TBoundStock` already defaults its `count` to -1, meaning as many sheets as needed, so the calls that pass two or three arguments build the same value as before. The second test then names its three entries `large`, `small` and `oneSmall`, and each case lists the pair it uses. This removes the mutable copy inside the loop, where `small.count` was set after construction.

`AreaCase` holds the name, the pieces, the stocks, the expected area and an optional kerf in millimetres, and `expectStockAreas` runs through the cases. It checks `valid`, `oneSize` and the area for each one and adds the name to each message. The added checks follow from the contract of `TLowerBound`: a bound is invalid only without pieces that fit or without stock, and `oneSize` is for a single stock size. Every case here has two sizes and pieces that fit on at least one of them.

The `ASSERT_TRUE(b.valid)` in the first test becomes an `EXPECT_TRUE` inside the helper. An assertion that returns early would leave the helper and skip the remaining cases, which is worse for a table. Nothing is lost by continuing, since reading `oneSize` and `stockArea` from an invalid bound is harmless; at worst a broken case reports two failures instead of one.

Take the case of 44 pieces of 400 × 250 with one smaller sheet. The pieces cover 4.4 m². Under the present lines, the `smallCount` of 1 is copied into `small.count`, and the expected area is 5.5, one sheet of 1.5 m² and two of 2 m². Under the new lines, `oneSmall` carries the count of 1 directly, the stock list is again the 2000 × 1000 size followed by the smaller one, and the expected area is still 5.5. With an unlimited smaller size, both forms expect 4.5, which is three sheets of 1.5 m².

The three cases of the first test move into the table with their values of 3.0, 3.0 and 2.0 and with the comments that explain the second and third. They need names now, because the failure line inside the helper is the same for all of them. The two checks that a bound is not valid stay as direct calls: they expect no area, and fitting them into `AreaCase` would need a flag that only they use.

I keep the two tests apart although they share a helper. The first is about what several sizes mean for the bound at all, and the second about whole sheets and limited counts. Their names say so, and a failure still points at the right subject. The table for a single stock size also stays separate, since it compares a number of sheets and expects `oneSize` to be true.

In the random-order test, the loop over the cutting sheets sits right before the one comparison it serves, and it is plain arithmetic that has nothing to do with the random order. I move it to `usedStockArea`, which takes the container and returns square metres. The divisor 1e14 stays as it is: a raw length is 1/10 000 mm, so a metre is 1e7 raw units and a square metre is 1e14. One sheet of 2800 × 2070 gives 2.8e7 times 2.07e7 divided by 1e14, which is 5.796, before and after.

`TCuttingSheet` also offers `StoredDimensionArea`, which would shorten the loop further. It returns a `Currency`, so the area is held to four decimals. The sizes used in this test would survive that, but the comparison allows only a relative 1e-9, and an odd size added later could then fail through rounding alone. Computing from the raw sizes avoids that, and the comment on the helper says that the sum is not rounded.

The report checks repeat `report().contains(...)` followed by `<< report().toStdString()`. A void helper with an `EXPECT_TRUE` inside would hide which check failed, because the reported line would be the helper's own. So `reportHas` returns a `testing::AssertionResult`: the `EXPECT_TRUE` stays in the test, its line is the one reported, and the failure message holds the text looked for and the whole report.

The check that accepts either " of the best possible" or "the plan is the best possible" keeps its present form. Joining two assertion results with `||` gives a plain bool and loses their messages, so it would still have to append the report itself. A second helper for one use is not worth it.

In `ReportsTheBoundAndTheGap`, the expected line for five large pieces is written out twice with the same beginning. I compute `above` as the sheet total minus 5 and let only the ending depend on it. With 5 sheets, `above` is 0 and the text is "Lower bound: 5 sheets; the plan is the best possible", as now. With 6, it is "Lower bound: 5 sheets; at most 1", also as now. `EXPECT_GE(above, 0)` says the same as `EXPECT_GE(used, 5)`. What remains to confirm is a run of the whole test program, with particular attention to the `valid` and `oneSize` checks that some of the cases did not have before.

@@ -17,8 +17,38 @@
     return {x * kMm, y * kMm, o, count};
 }
 
-TBoundStock stock(int64_t x, int64_t y, TCSDimOutOrientation grain = csdooNone) {
-    return {x * kMm, y * kMm, grain};
+// A count of −1: as many sheets as needed.
+TBoundStock stock(int64_t x, int64_t y, TCSDimOutOrientation grain = csdooNone, int count = -1) {
+    return {x * kMm, y * kMm, grain, count};
+}
+
+// Pieces on stock of several sizes and the least stock area that holds them.
+struct AreaCase {
+    const char* name;
+    std::vector<TBoundPiece> pieces;
+    std::vector<TBoundStock> stocks;
+    double area;      // m²
+    int64_t kerf = 0; // mm
+};
+
+void expectStockAreas(const std::vector<AreaCase>& cases) {
+    for (const AreaCase& c : cases) {
+        const TLowerBound b = ComputeLowerBound(c.pieces, c.stocks, c.kerf * kMm);
+        EXPECT_TRUE(b.valid) << c.name;
+        EXPECT_FALSE(b.oneSize) << c.name;
+        EXPECT_NEAR(b.stockArea, c.area, 0.001) << c.name;
+    }
+}
+
+// The stock area of a result in m², not rounded: each cutting sheet's size times its count.
+double usedStockArea(const TSheets& result) {
+    double area = 0;
+    const TCuttingSheetList* list = result.CuttingSheets();
+    for (int k = 0; k < list->ItemCount(); ++k) {
+        const TDimension* d = list->Sheet(k)->Dimension();
+        area += double(d->StoredX().raw()) * double(d->StoredY().raw()) / 1e14 * list->Sheet(k)->Count();
+    }
+    return area;
 }
 
 } // namespace
@@ -54,49 +84,37 @@
 }
 
 TEST(LowerBound, SeveralSizesBoundTheStockArea) {
-    const TLowerBound b = ComputeLowerBound({piece(500, 500, 4), piece(2000, 1000, 1)},
-                                            {stock(1000, 1000), stock(2000, 1000)}, 0);
-    ASSERT_TRUE(b.valid);
-    EXPECT_FALSE(b.oneSize);
-    EXPECT_NEAR(b.stockArea, 3.0, 0.001); // m²
-    // Pieces over half of every size both ways each take a sheet of their own, the smallest that
-    // holds them: three of 800 × 800 need three sheets of 1000 × 1000 however little area they have.
-    const TLowerBound alone = ComputeLowerBound({piece(800, 800, 3), piece(100, 100, 5)},
-                                                {stock(1000, 1000), stock(1500, 1000)}, 0);
-    EXPECT_NEAR(alone.stockArea, 3.0, 0.001);
-    // On the longer size two fit side by side: no piece is alone there, and the parts' 1.62 m² take
-    // two square metres of whole sheets.
-    const TLowerBound beside =
-        ComputeLowerBound({piece(900, 600, 3)}, {stock(1000, 1000), stock(2000, 1000)}, 0);
-    EXPECT_NEAR(beside.stockArea, 2.0, 0.001);
+    expectStockAreas({
+        {"four quarters and a whole larger sheet", {piece(500, 500, 4), piece(2000, 1000, 1)},
+         {stock(1000, 1000), stock(2000, 1000)}, 3.0},
+        // Pieces over half of every size both ways each take a sheet of their own, the smallest that
+        // holds them: three of 800 × 800 need three sheets of 1000 × 1000 however little area they
+        // have.
+        {"large pieces, one a sheet", {piece(800, 800, 3), piece(100, 100, 5)},
+         {stock(1000, 1000), stock(1500, 1000)}, 3.0},
+        // On the longer size two fit side by side: no piece is alone there, and the parts' 1.62 m²
+        // take two square metres of whole sheets.
+        {"two side by side on the longer size", {piece(900, 600, 3)},
+         {stock(1000, 1000), stock(2000, 1000)}, 2.0},
+    });
     EXPECT_FALSE(ComputeLowerBound({piece(500, 500, 4)}, {}, 0).valid);
     EXPECT_FALSE(ComputeLowerBound({piece(1500, 1500, 1)}, {stock(1000, 1000)}, 0).valid);
 }
 
 TEST(LowerBound, SeveralSizesTakeWholeSheetsAsManyAsThereAre) {
-    struct Case {
-        const char* name;
-        std::vector<TBoundPiece> pieces;
-        int smallCount;   // sheets of 1500 × 1000 beside as many of 2000 × 1000 as needed
-        double area;      // m²
-        int64_t kerf = 0; // mm
-    };
-    const std::vector<Case> cases = {
-        {"three of the smaller size hold 4.4 m²", {piece(400, 250, 44)}, -1, 4.5},
-        {"with one smaller sheet, two larger ones go with it", {piece(400, 250, 44)}, 1, 5.5},
+    const TBoundStock large = stock(2000, 1000);
+    const TBoundStock small = stock(1500, 1000);
+    const TBoundStock oneSmall = stock(1500, 1000, csdooNone, 1);
+    expectStockAreas({
+        {"three of the smaller size hold 4.4 m²", {piece(400, 250, 44)}, {large, small}, 4.5},
+        {"with one smaller sheet, two larger ones go with it", {piece(400, 250, 44)},
+         {large, oneSmall}, 5.5},
         // Two of these fit on the larger size only, one above the other: four need two sheets of it.
-        {"pieces only the larger size takes", {piece(1600, 450, 4), piece(400, 250, 5)}, -1, 4.0},
+        {"pieces only the larger size takes", {piece(1600, 450, 4), piece(400, 250, 5)}, {large, small}, 4.0},
         // Eight fill the larger sheet exactly; with the cuts between them they need more room.
-        {"pieces filling a sheet without the kerf", {piece(500, 500, 8)}, -1, 2.0},
-        {"the same pieces with the kerf", {piece(500, 500, 8)}, -1, 3.0, 10},
-    };
-    for (const Case& c : cases) {
-        TBoundStock small = stock(1500, 1000);
-        small.count = c.smallCount;
-        const TLowerBound b = ComputeLowerBound(c.pieces, {stock(2000, 1000), small}, c.kerf * kMm);
-        EXPECT_FALSE(b.oneSize) << c.name;
-        EXPECT_NEAR(b.stockArea, c.area, 0.001) << c.name;
-    }
+        {"pieces filling a sheet without the kerf", {piece(500, 500, 8)}, {large, small}, 2.0},
+        {"the same pieces with the kerf", {piece(500, 500, 8)}, {large, small}, 3.0, 10},
+    });
 }
 
 TEST(LowerBound, GapTexts) {
@@ -112,26 +130,33 @@
     EXPECT_NEAR(GapOf(area, 0, 102.3).percent, 2.3, 1e-9);
 }
 
-class BoundInCalculation : public CalcFixture {};
+class BoundInCalculation : public CalcFixture {
+protected:
+    // Whether the report holds the text; a failed check shows the whole report.
+    ::testing::AssertionResult reportHas(const QString& text) const {
+        if (report().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the report:\n" << report().toStdString();
+    }
+};
 
 TEST_F(BoundInCalculation, ReportsTheBoundAndTheGap) {
     addDim(2800, 2070, 10, true);
     addPart("Side", 720, 560, 4);
     calculate();
-    EXPECT_TRUE(report().contains("Lower bound: 1 sheet; the plan is the best possible"))
-        << report().toStdString();
+    EXPECT_TRUE(reportHas("Lower bound: 1 sheet; the plan is the best possible"));
     EXPECT_EQ(TCSCalculator::LastRunFigures().bound.sheets, 1);
 
     parts->Clear();
     addPart("Side", 1500, 1500, 5); // no two share a sheet
     addPart("Strip", 2800, 100, 3);
     calculate();
-    const int used = sheetTotal(sheets);
-    EXPECT_GE(used, 5);
-    const QString expected = used == 5
-                                 ? QStringLiteral("Lower bound: 5 sheets; the plan is the best possible")
-                                 : QStringLiteral("Lower bound: 5 sheets; at most %1").arg(used - 5);
-    EXPECT_TRUE(report().contains(expected)) << report().toStdString();
+    const int above = sheetTotal(sheets) - 5;
+    EXPECT_GE(above, 0);
+    const QString gap = above == 0 ? QStringLiteral("the plan is the best possible")
+                                   : QStringLiteral("at most %1").arg(above);
+    EXPECT_TRUE(reportHas(QStringLiteral("Lower bound: 5 sheets; ") + gap));
 }
 
 TEST_F(BoundInCalculation, SeveralSizesGiveTheGapInPercent) {
@@ -139,7 +164,7 @@
     addDim(1000, 1000, 2);
     addPart("Shelf", 800, 300, 30);
     calculate();
-    EXPECT_TRUE(report().contains("Lower bound: ")) << report().toStdString();
+    EXPECT_TRUE(reportHas("Lower bound: "));
     EXPECT_TRUE(report().contains(" of the best possible") ||
                 report().contains("the plan is the best possible"))
         << report().toStdString();
@@ -175,13 +200,7 @@
         const TLowerBound b = TCSCalculator::LastRunFigures().bound;
         ASSERT_TRUE(b.valid);
         EXPECT_LE(b.sheets, sheetTotal(sheets)) << round;
-        double used = 0;
-        const TCuttingSheetList* list = sheets->CuttingSheets();
-        for (int k = 0; k < list->ItemCount(); ++k) {
-            const TDimension* d = list->Sheet(k)->Dimension();
-            used += double(d->StoredX().raw()) * double(d->StoredY().raw()) / 1e14 * list->Sheet(k)->Count();
-        }
-        EXPECT_LE(b.stockArea, used * (1 + 1e-9)) << round;
+        EXPECT_LE(b.stockArea, usedStockArea(*sheets) * (1 + 1e-9)) << round;
         // The result took its sheets from the counts: the bound of the calculated order is the same.
         EXPECT_NEAR(LowerBoundOf(*sheets).stockArea, b.stockArea, 1e-9) << round;
     }
